On the shelf, a cover whose picture address declares a height but no positive width collapses to nothing. A cover whose address declares no size keeps the default picture's proportions after its own picture downloads. In both cases the cover should take its size from the picture it holds, including one that arrives after the cell is filled, so that books stay visible and undistorted.

`updateConstraints()` chooses between the size declared by the address and the size of the image held by `bookView_`. It makes that choice by testing `imageSize_.height > 0` alone. `calculateImageSize()` goes through `YQBookCoverSize::fit`, which gives the zero size unless both width and height are positive. An address with a height and no positive width therefore passes the test, and the cover is constrained to that zero size. The image branch, which could have sized it, is never reached.

The second problem is one of timing. `updateWithModel` starts the load with a placeholder and then calls `layoutIfNeeded()`. Unless the picture is already in a cache, that pass sees "user-bookshelf-default-book" and fixes the cover at its proportions. When the real picture arrives, nothing requests another constraint pass, as the comment beside `image` admits. The cover stays wrong until something else happens to call `setNeedsUpdateConstraints()`.

For the first problem I test the fitted size itself, because that is what gets installed: if `declared` has a positive width and height it is used, otherwise the image branch decides. With an `imageSize_` of 0 × 300 and a held image of 200 × 300 on a wide screen, the present code constrains the cover to 0 × 0. With the new test the cover takes `unknownWidth()`, which is 90, and a height of 135. An `imageSize_` of 300 × 400 still takes its fitted size, exactly as it does now.

For the second problem I use the completion callback that `ImageLoader::setImage` already offers, and have it call `setNeedsUpdateConstraints()`. Suppose the placeholder were 90 × 120 and a 200 × 300 picture arrived later: the cover now stays 90 × 120, whereas afterwards it becomes 90 × 135 at the next layout. I prefer this to calling `layoutIfNeeded()` in the callback, since that solves the whole tree for each arriving picture. The callback does nothing when the address gives a usable size, because the image has no say then, or when no image arrives. It holds the cell weakly, so a slow download does not keep a discarded cell alive. Refilling the cell with another address is also safe, because the loader cancels the view's earlier load and never calls its callbacks. A cached picture is shown and reported before `setImage` returns, so the request it makes is simply absorbed by the pass that follows.

The comment in `updateConstraints()` has to change too, since it says the image is used only when the address gave no height. Tests should pin down a height without a width, which must give a cover of visible size once an image is held. They should also cover an address without a size whose picture arrives after filling, checking the cover's proportions after the next layout. A third case with a fully declared size should show that the arriving picture does not alter the cover.

@@ -41,8 +41,19 @@
   setName(book ? book->bookname.value_or("") : "");
   if (!book || !book->goods_id) return;
   imageSize_ = YQTool::imageSizeFromURL(book->bookshelf_img.value_or(""));
-  platform::ImageLoader::shared().setImage(bookView_, book->bookshelf_img,
-                                           platform::Image::named("user-bookshelf-default-book"));
+  const auto fitted = calculateImageSize();
+  const bool sizeDeclared = fitted.width > 0 && fitted.height > 0;
+  // A cover of undeclared size is first laid out around the placeholder, so the picture asks for
+  // another pass when it arrives. A new address cancels the earlier load and its callback.
+  platform::ImageLoader::shared().setImage(
+      bookView_, book->bookshelf_img, platform::Image::named("user-bookshelf-default-book"),
+      nullptr,
+      [cell = weak_from_this(), sizeDeclared](const platform::ImagePtr& image,
+                                              const auto& /*error*/, auto /*cacheType*/,
+                                              const auto& /*url*/) {
+        if (sizeDeclared || !image) return;
+        if (const auto self = cell.lock()) self->setNeedsUpdateConstraints();
+      });
   readedView_->setHidden(true);
   setNeedsUpdateConstraints();
   // Runs the pending pass now, so the cover already has its new size when this returns.
@@ -56,14 +67,15 @@
 void YQBookOfshelfCell::updateConstraints() {
   auto content = contentView();
   auto cover = bookView_;
-  const auto declared = imageSize_.height > 0 ? calculateImageSize() : platform::Size{};
-  // Used only when the address gave no height. It is the image held at the time of this pass, so a
-  // later image counts only when constraints are updated again.
+  // The zero size unless the address gave both a positive width and a positive height.
+  const auto declared = calculateImageSize();
+  // Used only when the address gave no such size. It is the image held at the time of this pass;
+  // a picture loaded later asks for a new pass (see `updateWithModel`).
   const auto image = bookView_->image();
   bookView_->remakeConstraints([&](platform::ConstraintMaker& make) {
     make.centerX().equalTo(content);
     make.bottom().equalTo(content);
-    if (imageSize_.height > 0) {
+    if (declared.width > 0 && declared.height > 0) {
       make.width().equalTo(declared.width);
       make.height().equalTo(declared.height);
     } else if (image && image->size().height > 0 && image->size().width > 0) {
